The store suite never checks that what one zcsd stored is still there once that process has ended and a new one runs over the same store. Persistence across a restart is the main promise of both stores, so a regression there could go unnoticed. For the data folder and for the gateway bucket, we want a test that a page stored before a restart can be read, fast-put under another name and deleted afterwards.

start() already knows how to make a further instance. While zcsd_ is set, a folder instance gets --data with zcsd_->dataFolder(). What is missing is a way to stop the current process and put a new one over the same store in its place, so that put(), get() and stored() talk to the new one. restartWithMaxAge does not look like a fit: it is there for the --max-age case, and it probably begins with an empty data folder, because ZcsdProcess keeps its data in a temporary folder that is removed along with the object.

That ownership shapes the helper. restartOverTheSameStore closes the connection, stops the process, and calls start() while zcsd_ still points at the stopped object, so start() treats the new process as a later instance. Only when the new process has started does the old object move into earlier_, which keeps its temporary folder on disk. I make earlier_ a vector because the first object owns the data: with a single slot, a second restart would destroy that object and delete the files. It is declared before zcsd_, so it is also destroyed after it.

There is a trap in the present folder branch. Suppose the first instance keeps its data in /tmp/glyphor-zcsd-AAAAAA/data. Today a later instance is given that path through storeArguments, yet its own dataFolder() answers with something like /tmp/glyphor-zcsd-BBBBBB/data, since ZcsdProcess only records a shared folder passed as Options::dataFolder. Once the later instance becomes zcsd_, stored() would probably look in the wrong folder and find it empty, so a check that nothing is left would pass for no reason. Setting options.dataFolder instead gives zcsd the same --data argument, and dataFolder() then answers with the AAAAAA path. A second restart gets the right path too.

I could have written the test with a local ZcsdProcess and a second Http, leaving the fixture alone. But then every request would need spelling out against that connection, and stored() would still ask the stopped instance. Swapping the members keeps the test short and makes the helper usable by later tests.

The test should pin down that the page comes back unchanged after the restart, and that a fast put naming only its digest, length and checksum still finds the content. It should also show that deleting both names empties the store. I check that stored() is not empty before the deletes, so that the final emptiness check means something. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave http_ null, and the next get() would crash. In the gateway case the new process reads its keys from the cluster's env file, as any later instance probably does already.

@@ -116,10 +116,23 @@
             }
         } else if (zcsd_) {
             // A later folder instance points --data at the first one's data folder, so both serve
-            // the same objects. The first folder instance gets no store arguments.
-            options.storeArguments = {"--data", zcsd_->dataFolder().string()};
+            // the same objects and its dataFolder() names the folder they share.
+            options.dataFolder = zcsd_->dataFolder();
         }
         return std::make_unique<ZcsdProcess>(options);
+    }
+
+    // Replaces this test's zcsd by a new process over the same store. The stopped one is kept in
+    // earlier_, as the folder store's data lies in the first one's temporary folder.
+    void restartOverTheSameStore() {
+        http_.reset();
+        ASSERT_EQ(zcsd_->stop(), 0) << zcsd_->log();
+        // zcsd_ is still set here, so start() treats the new process as a later instance.
+        std::unique_ptr<ZcsdProcess> next = start();
+        ASSERT_TRUE(next->started()) << next->error();
+        earlier_.push_back(std::move(zcsd_));
+        zcsd_ = std::move(next);
+        http_ = std::make_unique<Http>(zcsd_->port());
     }
 
     // Restarts this test's zcsd with --max-age.
@@ -176,6 +189,7 @@
     static Oracle oracle_;
     glyphor::testing::CephS3Lookup lookup_;
     std::string s3Bucket_;
+    std::vector<std::unique_ptr<ZcsdProcess>> earlier_; // stopped by restartOverTheSameStore
     std::unique_ptr<ZcsdProcess> zcsd_;
     std::unique_ptr<Http> http_;
 };
@@ -590,6 +604,28 @@
     EXPECT_EQ(other->stop(), 0) << other->log();
 }
 
+// What one process stored must outlive it: a new process over the same store serves the page,
+// finds its content for a fast put, and deletes both without leaving anything behind.
+TEST_P(Stores, ServesAfterARestartWhatWasStoredBeforeIt) {
+    const std::string page = "stored before the restart, served and copied after it";
+    ASSERT_EQ(put("/kept.html", page).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restartOverTheSameStore());
+    EXPECT_EQ(get("/kept.html").body, page);
+
+    const std::string fast = target("PUT", "/kept-copy.html") +
+                             "&fast-put-version=1&content-md5=" + oracle_.md5Hex(page) +
+                             "&content-length=" + std::to_string(page.size()) +
+                             "&content-crc32=" + oracle_.checksum(page);
+    EXPECT_EQ(http_->send("PUT", fast, std::string()).status, 200);
+    EXPECT_EQ(get("/kept-copy.html").body, page);
+
+    // Seen to hold something first, so that its being empty afterwards says something.
+    EXPECT_FALSE(stored().empty());
+    EXPECT_EQ(http_->send("DELETE", target("DELETE", "/kept.html")).status, 200);
+    EXPECT_EQ(http_->send("DELETE", target("DELETE", "/kept-copy.html")).status, 200);
+    EXPECT_TRUE(stored().empty());
+}
+
 // Runs every TEST_P once per store, with the names from kindName.
 INSTANTIATE_TEST_SUITE_P(BothStores, Stores,
                          ::testing::Values(StoreKind::Folder, StoreKind::Gateway), kindName);
